The page file test passes in cases where it should fail. A temporary file left behind by a failed write goes unnoticed if it is hidden, and the reason for the failure is not checked. A running process's file is supposed to stay at start-up, but only the test's own process is tried, and nobody looks at whether notes.html survives. Closing one view while another still has a page is not exercised either. Please make the test catch these cases, along with a failed first write and a shorter page replacing a longer one. All existing guarantees must stay checked.

The test name promises that pages are written whole and go with their view or their process, and the comments promise a little more. Several of the checks are weaker than those promises, so a broken implementation could still pass. The fault is in the test's logic, not in CPageFile, whose documented behaviour already covers everything I want to assert.

The clearest case is the line commented "no sibling left behind". It counts `entryList(QDir::Files)`, and QDir omits hidden files unless `QDir::Hidden` is also given. Suppose a failed write leaves a dot-named temporary file beside the page. The present count is still 1 and the check passes. With `QDir::Files | QDir::Hidden` and two views that each have a page, the expected count is 2, and the same leftover makes it 3, so the check fails. A plain count is enough, because the contents of both pages are read separately.

The second weak point is the start-up cleanup. The comment says a running process's files stay, yet the file checked for survival is `live`, which belongs to the test process itself. An implementation that deletes every page file not carrying its own process number would remove `stale`, keep `live`, return 1 and pass. I need a file named after another process that is still running. Under such an implementation the first `RemoveStale` would then return 2 instead of 1, and the other process's file would be gone.

For that process I choose `cat` over `sleep`. It waits on the pipe QProcess gives it and ends when I call `closeWriteChannel`, so no duration has to be guessed and it should not linger if the test dies. It also lets me use one file for both halves of the rule: the file stays while `cat` runs, and a second `RemoveStale` returns 1 and removes it once `waitForFinished` has succeeded. I start `cat` before `ended`, so that it cannot be handed the process number that `ended` gives up. A reuse of that number by some unrelated process remains possible in theory, but the test already accepts that risk.

`notes.html` is written with the text "not ours" and then never looked at again. The returned count of 1 only helps if the implementation counts everything it deletes. I keep its path in a variable, compare its bytes after the first cleanup, and check that it still exists after the second.

The views need a small rearrangement. `first` and `second` live in the same block today, and `second` never gets a page, so nothing shows that closing one view spares the other's file. If `second` is declared outside the block, it outlives `first`, and its page must still read "second" after the page of `first` has gone. The check that the two paths differ is unaffected. `second` is also still alive during both cleanups, which gives the current process another file that has to survive.

Before `second` has a page, it is a good subject for a case that is missing: a full disk on a view's very first write. "second" is 6 bytes and the limit is 4, so the write must return false and no file may exist at that path. That check also keeps what the old count of 1 implied, namely that a view without a page has no file. The successful write comes straight afterwards, outside the limit's scope.

The failed replacement of the page in `first` currently checks only the return value, the old bytes and the file count. The header says that `error` explains a false result, so I pass a QString and require it to be non-empty. I do not compare its text, because that probably comes from Qt or the system and may vary. After the limit is lifted, I write `<p>` over the old page. The old page is 11 bytes in UTF-8 and the new one is 3, so an implementation that overwrote in place without truncating would leave a tail, and the exact comparison with "<p>" catches that. The hidden-aware count is repeated there, since a successful write must not leave a sibling either.

All of this relies on the documented contract of CPageFile and on Qt classes the test already uses, so no new header is needed. I considered splitting the test into several smaller ones, but the cleanup part benefits from the folder and the live view set up earlier, and one sequence keeps the setup short. The comment about running processes has to say that it now means this process and another one, and why `cat` is started first.

@@ -51,24 +51,46 @@
     TempFolder temp;
     const QString folder = temp.Path(u"pages"_s);
     QString path;
+    CPageFile second(folder); // outlives `first`
     {
         CPageFile first(folder);
-        CPageFile second(folder);
         path = first.Path();
         EXPECT_NE(first.Path(), second.Path());
         ASSERT_TRUE(first.Write(u"<html>\nあ\n"_s));
         EXPECT_EQ(ReadBytes(path), "<html>\n\xE3\x81\x82\n"); // UTF-8, no byte order mark
+        // A view's first page is there whole or not at all.
+        {
+            FileSizeLimit full(4);
+            EXPECT_FALSE(second.Write(u"second"_s));
+        }
+        EXPECT_FALSE(QFile::exists(second.Path()));
+        ASSERT_TRUE(second.Write(u"second"_s));
         // A disk that fills up during the write keeps the old page whole.
         {
             FileSizeLimit full(4);
-            EXPECT_FALSE(first.Write(u"a longer page"_s));
+            QString error;
+            EXPECT_FALSE(first.Write(u"a longer page"_s, &error));
+            EXPECT_FALSE(error.isEmpty());
         }
         EXPECT_EQ(ReadBytes(path), "<html>\n\xE3\x81\x82\n");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no sibling left behind
+        // The two views' pages and no sibling left behind, not even a hidden one.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // With room again, a shorter page replaces the old one and leaves no tail of it.
+        ASSERT_TRUE(first.Write(u"<p>"_s));
+        EXPECT_EQ(ReadBytes(path), "<p>");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadBytes(second.Path()), "second"); // the other view's page stays
 
-    // Files of a process that has ended go at start-up; a running process's stay.
+    // Files of a process that has ended go at start-up; a running process's stay, be it this
+    // one or another. `cat` runs until its input is closed; it starts before the other process
+    // ends, so the two never share a process number.
+    QProcess running;
+    running.start(u"cat"_s);
+    ASSERT_TRUE(running.waitForStarted());
+    const QString other = QDir(folder).filePath(u"view-%1-0.html"_s.arg(running.processId()));
+    WriteBytes(other, "other");
     QProcess ended;
     ended.start(u"true"_s);
     ASSERT_TRUE(ended.waitForStarted());
@@ -78,10 +100,22 @@
     WriteBytes(stale, "old");
     CPageFile live(folder);
     ASSERT_TRUE(live.Write(u"x"_s));
-    WriteBytes(QDir(folder).filePath(u"notes.html"_s), "not ours");
+    const QString notes = QDir(folder).filePath(u"notes.html"_s);
+    WriteBytes(notes, "not ours");
     EXPECT_EQ(CPageFile::RemoveStale(folder), 1);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(live.Path()));
+    EXPECT_EQ(ReadBytes(other), "other");
+    EXPECT_EQ(ReadBytes(notes), "not ours");
+
+    // Once the other process has ended too, its file goes and the rest stay.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(CPageFile::RemoveStale(folder), 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(live.Path()));
+    EXPECT_TRUE(QFile::exists(second.Path()));
+    EXPECT_TRUE(QFile::exists(notes));
 }
 
 } // namespace
